The tests for machine requests only follow the good path once a request is accepted. The emulator always reports success, the value returned by `fireInterrupt` is thrown away, and nobody removes a flow while its own request is pending. A controller that lost a reported failure, or woke a flow that no longer exists, would pass them.

Please cover failed saves and failed injections, removal of the requesting flow before a save, injection or reboot completes, and removal of an unrelated flow during a save. Each request test should also confirm that it leaves no such request raised and no flow behind.

The controller's machine requests have two halves. A flow asks for something and is suspended, and later the emulator's side calls `saveDone`, `fireInterruptDone` or `rebootDone`, which wakes the flow again. The present tests drive both halves, but every completion they make uses the default argument. `saveDone` and `fireInterruptDone` both take a bool that defaults to true, so a false outcome never travels from the emulator to the waiting flow.

The clearest weakness is in the reboot test. Its flow calls `simulator.fireInterrupt(4)` as a bare statement and then sets `injected` to true. That proves the call returned, but not what it returned. If `fireInterrupt` answered false after a successful delivery, `injected` would still be true and the test would pass. If I assign the return value to `injected` instead, the same wrong answer leaves it false and `EXPECT_TRUE(injected)` fails. A call that never returns is still caught, because `injected` starts as false.

The second gap is the failure outcome itself. `save` is documented as false when the state is not written, and `fireInterrupt` as false when the injection cannot be carried out as asked. I want one flow that makes two saves and then two injections, with the emulator's side refusing the first of each pair and confirming the second. The order matters: a success after a failure shows that the earlier false is not carried over into the next request.

With concrete values, both result arrays start as -1 and -1. After `saveDone(false)` the first save must hold 0, while the second is still -1, because the flow has already asked again and is waiting. After `saveDone(true)` the second save holds 1, and `interrupt_to_fire` is 5 because the flow has moved on to its first injection. `fireInterruptDone(false)` and then `fireInterruptDone(true)` give 0 and 1 in the same way. Starting from -1 keeps an unanswered request distinct from a refused one.

The existing save test deserves the same precision halfway through. After the first `saveDone()` it only confirms that a second save is pending. I also want to see at that point that `results[0]` is already 1 and `results[1]` is still -1. This ties each completion to exactly one answer, so a controller that delivers answers one step late is caught where it goes wrong.

The third gap is the requester that disappears. `KavroController::removeFlow` promises to forget a flow as the requester of a pending request before removing it, and the completion is meant to switch back only if that flow still exists. This is the riskiest part of the contract, since a mistake there means switching to a coroutine that has been deleted. In the present reboot test `removeFlow` is only called on `other`, a flow that waits for a listener and has no request of its own.

That promise is not specific to saving, so I prefer to check it for the save, the injection and the reboot alike. Three nearly identical test bodies would hide how they differ. A small `MachineRequest` struct can hold the name, the way to ask, the flag and the way to complete, and one loop can run over an array of them. `SCOPED_TRACE` with the name then says which kind failed. The callables are `std::function` members, so the file should include `<functional>` itself instead of relying on another header for it.

For the save entry, the flow asks and the flag reads 1. Then the test removes the flow, the flow manager reports 0 flows, and `saveDone()` is called. Afterwards `returned` must still be false and the flag must be 0. The second condition matters as much as the first, because a completion that skips its bookkeeping when nobody is waiting would leave the emulator serving the same request over and over.

The reverse mistake is possible too: `removeFlow` could forget the requester whichever flow is being removed. So I also want a bystander that waits on a breakpoint listener while another flow has a save pending. Removing the bystander must leave the save result at -1 and the flag at 1, and the later `saveDone()` must deliver 1 to the flow that asked. Without this case, a controller that always drops the requester would satisfy the removal loop.

All these tests work on the one global `simulator` and on global request flags, so a leftover in one test can disturb another. A shared ending suits this better than repeated lines in every body. If `RequestsTest` becomes a fixture, its `TearDown` can check that the save, reboot and injection flags are 0 and that no flow is left. GoogleTest runs `TearDown` after the body has returned, so flows that are local to the body are destroyed by then.

The reboot test currently resets `interrupt_to_fire` to -1 by hand, because the variable keeps the number of the last injection. The two new tests that inject leave a 5 there in the same way. Moving the reset into `TearDown` covers all of them and removes the need to remember it, so the manual line and its comment can go. The reset is unconditional, which is harmless for the tests that never inject.

GoogleTest does not allow `TEST` and `TEST_F` in one suite of the same name, so both existing request tests have to switch to `TEST_F` together with the new ones. Their names and their remaining checks stay as they are. The fixture name equals the old suite name, so a test filter that selects `RequestsTest` keeps working.

I am leaving `restore` out. Its header says that it also suspends the caller, but it has a separate flag for the finished state, and the display may restore as well, so its completion probably deserves tests of its own. I also do not check the text printed for a failed injection. The header only says that a failure is reported on standard output, and it gives neither the wording nor the place where it is printed.

The folder for the new saves comes straight from `kvtest::make_temp_dir`, so it already exists and the request is accepted. That keeps folder creation out of these tests, where it would only blur the cause of a false result. The existing save test goes on covering the missing subfolder and the refused path. Nothing outside the tests has to change, because the new expectations rest on what the controller's header already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/sal/kavro/kavro_hooks.h"
@@ -114,9 +115,24 @@
   EXPECT_DEATH(simulator.startup(), "No experiment was added");
 }
 
+// The controller and the request flags are shared by all tests in the process, so each test of
+// machine requests has to end with nothing asked for and no flow left.
+class RequestsTest : public ::testing::Test {
+ protected:
+  // Runs after the test body has returned and its flows are destroyed.
+  void TearDown() override {
+    EXPECT_EQ(save_kavro_request, 0);
+    EXPECT_EQ(reboot_kavro_request, 0);
+    EXPECT_EQ(interrupt_injection_request, 0);
+    EXPECT_EQ(simulator.getFlowManager().size(), 0u);
+    // Still holds the number of the last injection, so it is put back for later tests.
+    interrupt_to_fire = -1;
+  }
+};
+
 // The test body plays the emulator's side: a save that is accepted suspends the flow, and
 // saveDone() wakes it with the result.
-TEST(RequestsTest, SaveIntoNewAndExistingFoldersAndRefusal) {
+TEST_F(RequestsTest, SaveIntoNewAndExistingFoldersAndRefusal) {
   // The subfolder does not exist yet, so the first save has to create it and the second finds it
   // there.
   std::string dir = kvtest::make_temp_dir("efw") + "/state";
@@ -138,6 +154,9 @@
   EXPECT_EQ(fake::boundaryRequests, requests + 1);
   simulator.saveDone();
   EXPECT_EQ(save_kavro_request, 1);  // the second save, asked for at once
+  // One completion answers one request.
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], -1);
   // From here the flow passes the refused save without stopping and ends, which is why all results
   // are known and no flow is left.
   simulator.saveDone();
@@ -150,7 +169,7 @@
 
 // Two flows hold one listener each. The injection must leave both registered; the reboot must drop
 // both, including that of the flow which did not ask for it.
-TEST(RequestsTest, RebootClearsEveryFlowsListenersInjectionKeepsThem) {
+TEST_F(RequestsTest, RebootClearsEveryFlowsListenersInjectionKeepsThem) {
   BPSingleListener others(0x77);
   ScriptFlow other([&] {
     simulator.addListenerAndResume(&others);
@@ -161,8 +180,7 @@
   bool rebooted = false, injected = false;
   ScriptFlow flow([&] {
     simulator.addListener(&mine);
-    simulator.fireInterrupt(4);
-    injected = true;
+    injected = simulator.fireInterrupt(4);
     simulator.reboot();
     rebooted = true;
     return true;
@@ -183,8 +201,89 @@
   EXPECT_EQ(reboot_kavro_request, 0);
   // This flow still waits, but the reboot took the listener that could have woken it.
   simulator.removeFlow(&other);
-  // Still holds 4 after the injection, so it is put back for later tests.
-  interrupt_to_fire = -1;
+}
+
+// All four requests are accepted and waited for, so the answers come from the completions alone.
+// Each failure is followed by a success, which must not inherit it.
+TEST_F(RequestsTest, FlowGetsTheOutcomeTheEmulatorReports) {
+  std::string dir = kvtest::make_temp_dir("efw");
+  int saves[2] = {-1, -1}, injections[2] = {-1, -1};
+  ScriptFlow flow([&] {
+    for (int &result : saves) result = simulator.save(dir);
+    for (int &result : injections) result = simulator.fireInterrupt(5);
+    return true;
+  });
+  simulator.addFlow(&flow);
+  simulator.saveDone(false);
+  EXPECT_EQ(saves[0], 0);
+  EXPECT_EQ(saves[1], -1);  // asked for already, not answered yet
+  simulator.saveDone(true);
+  EXPECT_EQ(saves[1], 1);
+  EXPECT_EQ(interrupt_to_fire, 5);
+  simulator.fireInterruptDone(false);
+  EXPECT_EQ(injections[0], 0);
+  EXPECT_EQ(injections[1], -1);
+  simulator.fireInterruptDone(true);
+  EXPECT_EQ(injections[1], 1);
+}
+
+// One kind of machine request: how a flow asks for it, the flag raised meanwhile, and how the
+// emulator reports it as carried out.
+struct MachineRequest {
+  const char *name;
+  std::function<void()> ask;
+  const RequestByte &flag;
+  std::function<void()> done;
+};
+
+// The emulator completes a request whose flow is gone: the flag is lowered all the same, and
+// nothing switches to the removed flow.
+TEST_F(RequestsTest, CompletionWakesNobodyOnceTheRequesterIsRemoved) {
+  std::string dir = kvtest::make_temp_dir("efw");
+  const MachineRequest kinds[] = {
+      {"save", [&] { simulator.save(dir); }, save_kavro_request, [] { simulator.saveDone(); }},
+      {"injection", [] { simulator.fireInterrupt(5); }, interrupt_injection_request,
+       [] { simulator.fireInterruptDone(); }},
+      {"reboot", [] { simulator.reboot(); }, reboot_kavro_request, [] { simulator.rebootDone(); }},
+  };
+  for (const MachineRequest &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    bool returned = false;
+    ScriptFlow flow([&] {
+      kind.ask();
+      returned = true;
+      return true;
+    });
+    simulator.addFlow(&flow);
+    EXPECT_EQ(kind.flag, 1);
+    simulator.removeFlow(&flow);
+    EXPECT_EQ(simulator.getFlowManager().size(), 0u);
+    kind.done();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(kind.flag, 0);
+  }
+}
+
+// The opposite case: a flow that asked for nothing is removed while the request is pending.
+TEST_F(RequestsTest, RemovingAnotherFlowKeepsTheRequesterWaiting) {
+  std::string dir = kvtest::make_temp_dir("efw");
+  BPSingleListener unmet(0x55);
+  ScriptFlow bystander([&] {
+    simulator.addListenerAndResume(&unmet);
+    return true;
+  });
+  simulator.addFlow(&bystander);
+  int saved = -1;
+  ScriptFlow flow([&] {
+    saved = simulator.save(dir);
+    return true;
+  });
+  simulator.addFlow(&flow);
+  simulator.removeFlow(&bystander);
+  EXPECT_EQ(saved, -1);
+  EXPECT_EQ(save_kavro_request, 1);
+  simulator.saveDone();
+  EXPECT_EQ(saved, 1);
 }
 
 TEST(TimeTest, TicksPerSecond) {
